In the onboarding gallery, `--state chosen` always picks the same very long path, so the view can only be shown or photographed with a folder name that is short of room. Add a `--folder` option that sets the path picked in that state, so that ordinary names and other scripts can be checked too. Without `--folder`, the long path must stay as it is.

The `chosen` state in `bring` calls `choose` with a path built from fixed literals: `/home/ada` followed by `/Notes of many years` repeated five times, 109 characters in all. That is a good stress case for eliding or wrapping, but it is the only folder this state can produce. Somebody who wants to see how the same step looks with a short path, or with a name in another script, has to change the source and rebuild. The option list in `main` offers only `step`, `state` and `tabs`, so nothing on the command line reaches that path.

I considered a further value for `--state`, such as a short variant of `chosen`. It would add one more fixed path and leave every other name out of reach, and it would mix which state is shown with what the state contains. A separate `--folder` option keeps `chosen|toast` as it is and lets the caller supply any text. I pass its value to `bring` as a parameter, next to the step and the state, because it comes from the same command line and is used only there. Working out the final path goes into a small static helper, so the `chosen` branch only has to decide between the vault and the templates folder.

Two inputs need care. `Gallery::value` gives an empty string when an option is missing, so an empty folder has to mean the long default path; passing `--folder` with an empty value then does the same. A relative path is the other one: the `FolderPanel` interface promises an absolute path to its callback, and the fake panel hands over whatever it is given. I therefore put a relative path below `/home/ada`, the home folder that the default path already uses, and pass an absolute path through unchanged. The path need not exist on disk, just as the present one probably doesn't.

With `--step 2 --state chosen`, the vault is the 109-character path today and remains so. With `--step 2 --state chosen --folder Notes`, the gallery ends the process today because it doesn't know the option; afterwards the vault is `/home/ada/Notes`. With `--step 3 --state chosen --folder /srv/Templates`, the templates folder becomes exactly `/srv/Templates`. The option matters only to `chosen`: with `toast` or no state it has no effect, and I say so in the comment above the call. Launch at login is still switched on in the `chosen` state, whichever path is used.

This is a manual program, so the checks are pictures rather than assertions. The useful ones are `chosen` at steps 2 and 3 without the new option, which should look as before, and the same steps with a short relative name and with an absolute path, which should show `/home/ada/` plus the name and the path as given.

@@ -51,7 +51,20 @@
         folders.answer(path);
     }
 
-    void bring(OnboardingView& view, int step, const QString& state)
+    // The path that the chosen state picks. A folder panel answers with absolute paths, so a
+    // relative one is taken to lie in the home folder. If none is asked for, it is a very long
+    // path (one segment repeated five times), which shows the view short of room.
+    [[nodiscard]] static QString folderToChoose(const QString& asked)
+    {
+        const QString home = QStringLiteral("/home/ada");
+        if (asked.isEmpty())
+            return home + QStringLiteral("/Notes of many years").repeated(5);
+        if (asked.startsWith(QLatin1Char('/')))
+            return asked;
+        return home + QLatin1Char('/') + asked;
+    }
+
+    void bring(OnboardingView& view, int step, const QString& state, const QString& folder)
     {
         // A missing --step gives 0 from toInt, so the loop runs only while the view is below the
         // asked step.
@@ -60,12 +73,10 @@
                 choose(view, OnboardingView::vault, QStringLiteral("/home/ada/Notes"));
             view.goForward();
         }
-        // chosen picks a folder with a very long path (one segment repeated five times): the vault
-        // at step 2, the templates folder at any other step.
+        // chosen picks a folder: the vault at step 2, the templates folder at any other step.
         if (state == QLatin1String("chosen")) {
             choose(view, step == 2 ? OnboardingView::vault : OnboardingView::templates,
-                   QStringLiteral("/home/ada") +
-                       QStringLiteral("/Notes of many years").repeated(5));
+                   folderToChoose(folder));
             view.setLaunchAtLogin(true);
         }
         if (state == QLatin1String("toast"))
@@ -97,7 +108,8 @@
     constexpr QSize size(600, 600);
     Gallery gallery(
         argc, argv,
-        {option("step", "number"), option("state", "chosen|toast"), option("tabs", "presses")});
+        {option("step", "number"), option("state", "chosen|toast"), option("folder", "path"),
+         option("tabs", "presses")});
     Welcome welcome;
     FakeWindowSystem windowSystem;
     // The window takes ownership of the view, so a reference is kept before the pointer is moved
@@ -109,8 +121,9 @@
                            std::move(owned), welcome.bench.fake.scheduler, windowSystem);
     window.makeKeyAndOrderFront();
     // Without --step or --state the step is 0 and the state is empty, so neither a folder choice
-    // nor a skip happens.
-    welcome.bring(view, gallery.value("step").toInt(), gallery.value("state"));
+    // nor a skip happens. --folder matters to the chosen state alone.
+    welcome.bring(view, gallery.value("step").toInt(), gallery.value("state"),
+                  gallery.value("folder"));
     // Each Tab is a press and a release sent straight to the window; a missing --tabs gives 0
     // presses.
     QTimer::singleShot(untilTheKeyboardIsThere, &window,
